The control-character filter test asks only about bytes below 80h, and only with filterControls at 0 and 1. Neither the upper half of the byte range nor a stray filterControls value, such as an edited data file can hold, is checked. Cover both: bytes from 80h up pass the filter, and any value other than 1 counts as off, so text is not lost unnoticed.

The test DropsControlsButTabLfCr walks the bytes from 0 to 7Fh and asks filterDrops about each one twice, first with filterControls at 1 and then at 0. It expects TAB, LF, CR and everything from 20h to 7Fh to survive while the filter is on, and all 80h bytes to survive while it is off. That pins the ordinary cases, but it leaves two kinds of input unasked: the bytes from 80h up, and any settings value other than 0 and 1.

Both gaps matter for the way filterDrops is written. It compares filterControls with exactly 1 and the byte with 20h as an unsigned value. If the byte were ever compared as a signed char, 82h would be negative, would count as less than 20h and would be dropped, so accented letters and line drawing would vanish from the output. If the setting were tested for non-zero instead, a value of 2 would switch the filter on. The settings block is the byte image of the data file, and the comment at flipOneIsOn says that a stray value from an edited data file counts as off for a switch where only 1 is on. The filter follows the same reading, and a test should hold it there.

For the upper half I prefer to widen the existing loop to 100h bytes, because the rule is the same and the expected string only has to grow with it. With filterControls at 1, byte 82h is never asked about today; in the wider loop it has to appear in keptOn, at its place in byte order. The size expected of keptOff rises from 80h to 100h, so no existing check becomes weaker: the bytes below 80h are still compared exactly as before.

The stray values deserve a test of their own, since they state a different rule and a failure should name the value that caused it. I could pick a few values such as 2 and FFh, but a byte has only 256 values and filterDrops is a short inline comparison, so going through all of them is cheap. It also catches a test of the lowest bit alone, which 3 would expose and 2 would not. For each value other than 1, the kept bytes must equal the complete sequence from 0 to FFh. With the value 2 and the byte 07h, for example, the present test asks nothing, while the new one requires 07h to be kept. The value 1 is skipped there because the first test already covers it.

The strings are collected on the program's thread and compared after runOnProgram returns, as the existing test does, and SCOPED_TRACE reports the settings value. An array of 256 strings is enough to hold the results, so no further include is needed. The filter itself already behaves as wanted, so only the tests have to change.

@@ -53,7 +53,7 @@
     TestMachine t;
     std::string keptOn, keptOff;
     runOnProgram(t, Build::biosPrinter, [&](Program& p) {
-        for (int b = 0; b < 0x80; ++b) {
+        for (int b = 0; b < 0x100; ++b) {
             p.settings.filterControls = 1;
             if (!filterDrops(p, uint8_t(b))) keptOn += char(b);
             p.settings.filterControls = 0;
@@ -61,9 +61,30 @@
         }
     });
     std::string printable;
-    for (int b = 0x20; b < 0x80; ++b) printable += char(b);
+    for (int b = 0x20; b < 0x100; ++b) printable += char(b);  // the upper half is no control
     EXPECT_EQ(keptOn, "\t\n\r" + printable);
-    EXPECT_EQ(keptOff.size(), 0x80u);
+    EXPECT_EQ(keptOff.size(), 0x100u);
+}
+
+// Only 1 switches the filter on: with any other value, as an edited data file may hold,
+// every byte passes.
+TEST(ControlFilter, StrayValuesCountAsOff) {
+    TestMachine t;
+    std::string kept[256];  // by the value of filterControls
+    runOnProgram(t, Build::biosPrinter, [&](Program& p) {
+        for (int value = 0; value < 256; ++value) {
+            p.settings.filterControls = uint8_t(value);
+            for (int b = 0; b < 256; ++b)
+                if (!filterDrops(p, uint8_t(b))) kept[value] += char(b);
+        }
+    });
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += char(b);
+    for (int value = 0; value < 256; ++value) {
+        if (value == 1) continue;  // on: the test above
+        SCOPED_TRACE(value);
+        EXPECT_EQ(kept[value], everyByte);
+    }
 }
 
 // A run of plain bytes ends at the first byte outside the set, wherever it stands in the
